The test for failed file saves accepts the old file contents in every round, even when the save reports success. A save that silently writes nothing could therefore pass. After a save that reports no error, the test should insist on the new contents. The outcomes accepted after a reported failure should stay as they are, because a lost save without an error is the worst result for a user.

The test FailedFileSaveLeavesOldFileByteIdentical injects one fault per round, records in `failed` whether the save threw, and then reads the file into `text`. The present expectation is a single disjunction whose first term is `text == "OLD"`, and that term does not look at `failed`. The flag only matters in the second term, where the new contents are accepted if the save did not fail or if the fault kind is `kSync`. The check therefore catches a reported failure that still changed the file, but not the opposite mismatch, which is a reported success that changed nothing.

That opposite mismatch is the one that loses data without telling anybody. Take a round with `kRename` and `n` equal to 2, and suppose the save probably makes fewer renames than that, so no fault fires and `failed` is false. If the file still holds "OLD", the present expression is true at its first term and the round passes. Under the new lines the same round goes into the `!failed` branch, which compares `text` with the saved text "TF\n1\tx\t1\n" and fails. A correct save leaves that text in place and passes in both versions.

I split the expectation by outcome instead of adding `failed &&` to the first term. The longer boolean would be correct too, but it is already hard to read, and when it fails it prints only the text. With separate branches, a mismatch outside the failed-sync case shows the expected and the actual contents, and each rule stands beside its reason. The alternative of dropping "OLD" altogether would be wrong, since the old file is exactly what a failed save should leave behind.

The failure side has to keep its one exception. With `kSync`, the folder sync can fail after the rename, so the save throws although the new contents are already there. For example, `kSync` with `failed` true and the new text passes today and still passes, while "OLD" is accepted there as well. For the other kinds, a reported failure has to leave "OLD": `kOpen` with `failed` true and the new text is rejected today and stays rejected. The stricter condition for `n == 1` that follows still applies on top of this, so the sync exception does not weaken the first sync call.

The comment above the test speaks only of one whole version and of temporary files, so it should also say that the contents have to agree with what the save reported. The cases themselves need no new faults, because the rounds in which the chosen occurrence is never reached already exercise the success branch. What I rely on is that `SaveToFileWith` throws a `platform::Exception` whenever it does not replace the file. The existing catch is built on the same contract, so the sharper check should hold for the current save code.

@@ -117,8 +117,9 @@
 }
 
 // For each fault kind, fails the first, second and third occurrence of that call during a save.
-// The file must always end up as one whole version, and the folder must never keep a temporary
-// file.
+// The file must always end up as one whole version that agrees with what the save reported: the
+// new text after a success, the old one after a failure (except for a late folder sync). The
+// folder must never keep a temporary file.
 TEST(DataTransferTest, FailedFileSaveLeavesOldFileByteIdentical) {
   MemoryEnv base;
   ASSERT_TRUE(base.CreateDirectories("/d").ok());
@@ -150,15 +151,21 @@
       } catch (const platform::Exception&) {
         failed = true;
       }
-      // The file is always one whole version: the old one byte for byte, or
-      // the new one (a failed folder sync after the rename reports failure
-      // with the new content in place).
+      // The file is always one whole version, and which one depends on what
+      // the save reported.
+      const std::string new_text = "TF\n1\tx\t1\n";
       const std::string text = FileText(&base, "/d/t.txt");
-      // New content together with a reported failure is accepted only for kSync, the case the
-      // comment above describes.
-      EXPECT_TRUE(text == "OLD" || (text == "TF\n1\tx\t1\n" &&
-                                    (!failed || kind == FaultKind::kSync)))
-          << text;
+      if (!failed) {
+        // Finding "OLD" here would mean that the save was lost without an error.
+        EXPECT_EQ(text, new_text);
+      } else if (kind == FaultKind::kSync) {
+        // A failed folder sync after the rename reports failure with the new content in place;
+        // an earlier failed sync leaves the old file.
+        EXPECT_TRUE(text == "OLD" || text == new_text) << text;
+      } else {
+        // Any other reported failure leaves the old file byte for byte.
+        EXPECT_EQ(text, "OLD");
+      }
       // For write, sync and rename, failing the first such call must leave the old file untouched.
       // Open faults are left out of this stricter check.
       if (n == 1 && kind != FaultKind::kOpen) {
